When the configuration check fails because csdram cannot be loaded, P1 does not signal or its message does not arrive, the check returns -1 without marking the dynamic memory as untested in the result record. A message that arrives cut short is worse: its missing words stay 0 and pass for measured values. The result record should say that the dynamic memory was not tested, or not fully, and why, naming the missing values the check uses. Anyone reading the record could then tell an absent answer from a real zero. Console output, logs and return values stay as they are.

The check has three early exits around csdram: the load fails, QAL_signalGrab returns 0 or less, or QAL_getMsg leaves size at 0. Each one returns a bare -1. The record interface already has recordNotTested, whose declared part names include "dynamicMemory", but none of these exits calls it. The record does turn console lines that begin with "###" into error lines of the step. That keeps the symptom, but it does not say which part of the configuration step went unexamined.

The short message is the quieter problem. msg is cleared with memset before QAL_getMsg, and only size == 0 counts as silence. Any other size goes on to the overhead loop as if the message were whole. A missing chip word then looks like a chip of size 0, and a missing cycle count goes into the speed calculation as 0, for which dramSpeed gives infinity. Nothing in the record separates such a value from one that csdram really sent.

For the three exits I use a small helper, dramNotTested, which records the reason and returns -1. Each exit keeps its place, its messages and its result, and it cannot return without giving a reason. I considered recording the gap once in the callers instead. They only compare the result of moduleConfigCheck with 0, so they cannot tell the three causes apart. Distinct negative codes would change the interface for something only the record needs.

For the short message, recordMissingFigures takes the received size and names the absent words. I keep the check running rather than turning a short message into a failure, because the present code deliberately accepts it and a new -1 would change how the drivers react. I also prefer recordNotTested to recordFinding here: a missing word is not a fault found in the memory, it is something the check did not learn. The comment above msg now mentions the record as well.

The limit needs care. The message is 32 bytes long, but its last two words are reserved and not interpreted, so losing them costs nothing. The names therefore cover six words, or 24 bytes, and a static_assert ties their count to the offset of reserved. Integer division of size by 4 counts whole words only. With 18 bytes, four words count as received, and SDRCON, of which two bytes arrived, is named as missing. Sizes of 1 to 3 bytes name all six.

Take a message of 16 bytes carrying four chip sizes of 0x400000. Today size is 16, the test for 0 does not fire, and the check goes on with sdrcon and cycles both 0 and no remark anywhere. With the change the same values go on, but the record also gets "csdram sent 16 of 32 bytes, missing: SDRCON, cycles". If instead P1 does not signal, the function still prints its error line and returns -1, and the record gains "P1 did not signal after csdram was started" for the dynamic memory.

The order and number of board calls do not change, which matters if the answers come from a replay. The visible difference is in the record: a step with an untested part probably gets a different status there, which is the intention. It still has to be checked that recordNotTested copies its reason, since the short-message text is a local string, and that it tolerates a call when no step has begun, in case a test calls moduleConfigCheck directly.

Tests should pin each of the three exits with its reason and its -1. For the message they should cover sizes 16, 18, 24 and 32: the first two name SDRCON and cycles, and the last two add nothing to the record. The return value should be 0 in all four cases. It is also worth asserting that the console text for the 16-byte message is the same as before, because only the record is meant to say more.

@@ -8,6 +8,7 @@
 #include "run/record.h"
 #include "run/runstate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,34 @@
     }
 }
 
+// The check ends before csdram has described P1's dynamic memory: the
+// record says that this part was not tested, and why. Returns the check's -1.
+int dramNotTested(const char *reason) {
+    recordNotTested("dynamicMemory", reason);
+    return -1;
+}
+
+// csdram's message may end before the last word the check uses. The missing
+// words stay 0 and are used as such; the record names them, so that nobody
+// takes them for measured ones. A word received in part counts as missing.
+void recordMissingFigures(std::uint32_t size) {
+    static const char *const kFigures[] = {"CHIP0", "CHIP1", "CHIP2", "CHIP3", "SDRCON", "cycles"};
+    constexpr std::uint32_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
+    static_assert(kFigureCount * 4 == offsetof(DramConfigMsg, reserved), "one name per word used");
+
+    const std::uint32_t received = size / 4;
+    if (received >= kFigureCount)
+        return;
+    std::string reason = "csdram sent " + std::to_string(size) + " of " +
+                         std::to_string(sizeof(DramConfigMsg)) + " bytes, missing: ";
+    for (std::uint32_t i = received; i < kFigureCount; ++i) {
+        if (i > received)
+            reason += ", ";
+        reason += kFigures[i];
+    }
+    recordNotTested("dynamicMemory", reason.c_str());
+}
+
 } // namespace
 
 double dramSpeed(std::uint32_t cycles, std::uint32_t cpuFreqMHz) {
@@ -128,17 +157,18 @@
     if (loadDspProgram(hBoard, 0, "csdram.ldr") < 0) {
         reportScreen("\n### ОШИБКА: Не могу загpузить пpогpамму 'сsdram'.");
         logProtocol("\n### ОШИБКА.");
-        return -1;
+        return dramNotTested("csdram could not be loaded");
     }
     boardCall(QAL_start, hBoard, 0);
     if (boardCall(QAL_signalGrab, hBoard, 0, 0, 0, kSignalTimeoutMs) <= 0) {
         conPrintf("\n### ERROR: Not signal IRQ from DSP board.");
-        return -1;
+        return dramNotTested("P1 did not signal after csdram was started");
     }
     boardCall(QAL_signalIack, hBoard, 0, 0);
 
-    // A short or failed message leaves the missing words 0. A P1 that
-    // signalled and then fell silent is stopped, and the check has failed.
+    // A short or failed message leaves the missing words 0; the record names
+    // those that a short one lacks. A P1 that signalled and then fell silent
+    // is stopped, and the check has failed.
     DramConfigMsg msg;
     std::memset(&msg, 0, sizeof msg);
     std::uint32_t size = sizeof msg;
@@ -146,8 +176,9 @@
     if (size == 0) {
         reportNoAnswer();
         boardCall(QAL_reset, hBoard, 0);
-        return -1;
+        return dramNotTested("P1 signalled, but csdram's message did not arrive");
     }
+    recordMissingFigures(size);
 
     bool overhead[4];
     for (int i = 0; i < 4; ++i) {
